Some ranges are rejected only because the default rate does not suit them, even though another rate= would work. `wave` with range=C-1..C-2 and `kick` with range=C-2..C-3 both fail unless the author finds a rate by trial. When rate= is left out, any range that some accepted rate can play should simply work, and instruments that work today must keep their present default. When a given rate= does not suit the range, the error should also say which values would. When no rate suits it, the error should name the nearest range of the same length that can be played.

The default for rate= is worked out with too little knowledge of the range. For a drum it is always 22050, taken as c2. For every other recipe it is the playback rate of the lowest note: 40000 divided by the ratio between the highest and lowest notes, clamped to 10000..16000, and then turned into c2. After that, MakeInstrument tests the played rates and c2 against limits that the default never considered.

For pitched recipes the forgotten limit is c2 at most 65535. Take `wave` with range=C-1..C-2. The top note is one octave up, so the unclamped value is 20000 and the default becomes 16000. C-1 lies 36 semitones below C-4, so its ratio is 0.125 and c2 is 128000. The range is rejected with a message that it would play at 16000..32000 Hz and should be kept within 8..44 kHz. Those two rates are already within 8..44 kHz, so the author has to work out that c2 is the real problem.

For drums the forgotten limit is the range itself. `kick` with range=C-2..C-3 keeps c2 at 22050, so C-2 plays at 5512.5 Hz, below the 7900 Hz that the check allows. Yet rate=40000 would play the same range at 10000..20000 Hz and pass. In both examples a valid setting exists and the program leaves the search to the author.

I want one place that answers which values of rate= play a given range. The default, the check and the error message can then all use that answer. The alternative is to lower the constants until the two examples pass, but that would change the sound of instruments that work today and would still miss other ranges. Loosening the check is also wrong, because its limits come from what the cards can play and from the size of c2.

The two kinds of recipe differ only in the note at which rate= counts. For a drum that note is C-4, and for the others it is the lowest note of the range. Once RateNote gives that note, a single formula serves both. The smallest fitting rate keeps the lowest note at 7900 Hz or more. The largest keeps the highest note at 44800 Hz or less and c2 at 65535 or less. Both are also held within the 4000..48000 that rate= already accepts, so the program never recommends a value that it would then refuse.

DefaultRate first computes the same value as today and returns it unchanged if it fits. This matters most for compatibility, because a different c2 means different sample bytes for existing songs. It also means that the slightly wide tolerance stays in force: a drum whose lowest note plays at about 9300 Hz passes today, so it must not be moved up to the 10000 Hz aim.

Only when the usual value does not fit does the function look for another one. It then aims for played rates of 10000..40000 Hz and for c2 of at most 64000. I stop short of 65535 because PitchPlan says that a recipe may round the c2 it is given, and a default at the very limit could be rounded past it. The value 64000 is already what a pitched range from C-2 up to C-3 gets today, so it is not a new extreme. Where the aims conflict the upper one wins, and a final clamp keeps the result inside the fitting values.

With this, `wave` with range=C-1..C-2 gets a rate of 8000 at C-1. That gives a c2 of 64000 and played rates of 8000..16000 Hz, which is accepted because 7900..8191 is the span of whole-number rates that fit. `kick` with range=C-2..C-3 gets 40000, since 10000 Hz at C-2 requires exactly that at C-4. High drum ranges gain in the same way: C-5..C-6 would play its top note at 88200 Hz with 22050, and it now defaults to 10000, so the top note plays at 40000 Hz.

Some ranges remain impossible. For a pitched range starting at C-0, the c2 limit allows at most about 4096 Hz at the lowest note, far below 7900. A drum starting at E-1 would need more than 50000 as its rate, and rate= stops at 48000. These cases should be caught before a default is chosen, also because std::clamp must not be called with its bounds reversed.

For such a range, quoting played rates does not help, as no rate= can cure it. I prefer to name the nearest range of the same length that works, found by shifting both notes together, up first and then down, one semitone at a time. Wave with C-0..C-1 is then pointed to C-1..C-2. The search must stay between C-0 and B-7, because other notes could not be written in a range. It probably ends after a few steps in practice, and the cost does not matter on an error path.

Once the default always fits, the old rejection can only come from a rate= that the author wrote. I keep its wording and append the fitting values, rounded inwards so that the printed numbers pass. For `kick` with range=C-2..C-3 and rate=12000, the text still reports 3000..6000 Hz, and it now adds that rate= can be 31600..48000 or left out. Comparing the setting itself with the fitting values is the same test as before, expressed at the note where rate= counts, apart from floating-point rounding exactly at a limit.

There is a useful side effect for malformed numbers. A bad rate= falls back to the default, and until now that default could fail the range check first, so the author read about the range and not about the typing mistake. With a fallback that fits, the code goes on to the BadValue check, which names the bad setting. The comment there should say so, as it currently speaks only of numbers read during the render.

The score parser and the command-line tool call MakeInstrument with the same arguments as before, so neither needs to change. The highest frequency a recipe may render still follows from the top note alone. I leave it so, because a low range with a hand-written rate= already gets the same value today.

Tests should pin down three things. A few existing defaults, such as 22050 for a drum at C-4 and a c2 of 40000 for acid's C-2..C-4, must stay as they are. The two failing examples must succeed without rate=, although c2 on the finished sample may differ slightly where a recipe rounds it. The errors should be checked for a rate= that does not fit and for a range starting at C-0, and the suggested values should be fed back in to confirm that they are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe name and its Params into a finished Sample. The recipe's table entry gives its
  * render function, whether it is a drum and its default note range. MakeInstrument checks the
- * range, works out c2 and the highest frequency the recipe may render, and seeds the noise from a
- * name. It then runs the recipe and rejects the result if a number was bad, a key went unread or
+ * range and picks a rate that suits it when the line gives none. It works out c2 and the highest
+ * frequency the recipe may render, and seeds the noise from a name. It then runs the recipe and
+ * rejects the result if a number was bad, a key went unread or
  * fewer than two bytes came out. The Params checks must follow the render, since recipes read
  * their keys while rendering.
  */
@@ -23,7 +24,7 @@
 
 struct RecipeEntry {
     RecipeFunction make;
-    bool drum;  // rendered at a fixed rate, played at C-4 unless a range says otherwise
+    bool drum;  // rate= counts at C-4, not at the lowest note; played at C-4 unless a range says otherwise
     const char* lowest;
     const char* highest;
 };
@@ -46,11 +47,68 @@
 // turns gritty; above, period rounding costs pitch.
 constexpr double kLowestRate = 10000;
 constexpr double kHighestRate = 40000;
+// What is still let through, slightly wider than the aim: 7900..44800 Hz, and c2 up to 65535.
+constexpr double kLowestAllowed = kLowestRate * 0.79;
+constexpr double kHighestAllowed = kHighestRate * 1.12;
+constexpr double kHighestC2 = 65535;
+// An adjusted default stops short of that, since a recipe may round c2 up.
+constexpr double kHighestDefaultC2 = 64000;
+// The numbers that rate= accepts, and the defaults used wherever they fit the range.
+constexpr double kSmallestRateSetting = 4000;
+constexpr double kLargestRateSetting = 48000;
+constexpr double kUsualDrumRate = 22050;
+constexpr double kUsualPitchedRate = 16000;
+// Notes in semitones from C-0.
+constexpr int kC4 = 48;
+constexpr int kLastNote = 95;  // B-7, the highest note that can be written
 // Nothing above this may reach the output: the slowest card output runs at 19,293 Hz.
 constexpr double kTopHz = 9500;
 
 // Playback-rate multiplier for an interval: 12 semitones give 2, and -24 give 0.25.
 double Ratio(int semitones_from_c4) { return std::pow(2.0, semitones_from_c4 / 12.0); }
+
+// The values of rate= that play a range within the limits.
+struct RateWindow {
+    double lowest;
+    double highest;
+    bool Empty() const { return lowest > highest; }
+    bool Holds(double rate) const { return rate >= lowest && rate <= highest; }
+};
+
+// The note that plays at exactly rate=: C-4 for a drum, the lowest note for the rest.
+int RateNote(bool drum, int lo) { return drum ? kC4 : lo; }
+
+RateWindow FittingRates(bool drum, int lo, int hi) {
+    const int at = RateNote(drum, lo);
+    const double lowest = kLowestAllowed / Ratio(lo - at);
+    const double highest = std::min(kHighestAllowed / Ratio(hi - at), kHighestC2 * Ratio(at - kC4));
+    return {std::max(lowest, kSmallestRateSetting), std::min(highest, kLargestRateSetting)};
+}
+
+// The rate for a line without rate=. The window must not be empty.
+double DefaultRate(bool drum, int lo, int hi, const RateWindow& window) {
+    // Pitched: the lowest note plays at 10..16 kHz, and the top note at most at 40 kHz.
+    const double usual =
+        drum ? kUsualDrumRate : std::clamp(kHighestRate / Ratio(hi - lo), kLowestRate, kUsualPitchedRate);
+    if (window.Holds(usual)) return usual;
+    const int at = RateNote(drum, lo);
+    const double aim_low = kLowestRate / Ratio(lo - at);
+    const double aim_high = std::min(kHighestRate / Ratio(hi - at), kHighestDefaultC2 * Ratio(at - kC4));
+    // The upper aim wins where the two cross: a pitched C-1..C-2 gets 8000, for a c2 of 64000.
+    const double aimed = std::min(std::max(usual, aim_low), aim_high);
+    return std::clamp(aimed, window.lowest, window.highest);
+}
+
+// The closest range of the same length that some rate= can play.
+std::string NearestRange(bool drum, int lo, int hi) {
+    for (int shift = 1; shift <= kLastNote; ++shift) {
+        for (const int by : {shift, -shift}) {
+            if (lo + by < 0 || hi + by > kLastNote) continue;
+            if (!FittingRates(drum, lo + by, hi + by).Empty()) return NoteName(lo + by) + ".." + NoteName(hi + by);
+        }
+    }
+    return "C-4..C-4";
+}
 
 }  // namespace
 
@@ -102,28 +160,33 @@
         error = "range " + range + " spans more than two octaves: split the part over two instruments";
         return std::nullopt;
     }
+    const RateWindow window = FittingRates(entry.drum, *lo, *hi);
+    if (window.Empty()) {
+        error = "range " + range + " fits no rate= for '" + recipe + "' (the nearest range that does is " +
+                NearestRange(entry.drum, *lo, *hi) + ")";
+        return std::nullopt;
+    }
     made.lowest = *lo;
     made.highest = *hi;
 
     PitchPlan plan;
     plan.lowest = *lo;
     plan.highest = *hi;
-    if (entry.drum) {
-        plan.c2 = params.Number("rate", 22050, 4000, 48000);
-    } else {
-        // The lowest note plays at 10..16 kHz, and the top note at most 40 kHz.
-        const double at_lowest = params.Number("rate", std::clamp(kHighestRate / Ratio(*hi - *lo), kLowestRate, 16000.0), 4000, 48000);
-        // c2 is the rate at C-4: acid's C-2..C-4 at 10000 for C-2 gives c2 = 10000 / 0.25 = 40000.
-        plan.c2 = at_lowest / Ratio(*lo - 48);
-    }
+    const double rate = params.Number("rate", DefaultRate(entry.drum, *lo, *hi, window), kSmallestRateSetting,
+                                      kLargestRateSetting);
+    // c2 is the rate at C-4: acid's C-2..C-4 at 10000 for C-2 gives c2 = 10000 / 0.25 = 40000.
+    plan.c2 = rate / Ratio(RateNote(entry.drum, *lo) - kC4);
     // The output limit is moved down to the sample's pitch at the top note: for a top of C-6 this
     // allows 9500/4 = 2375 Hz.
-    plan.top_hz = kTopHz / Ratio(*hi - 48);
-    const double rate_low = plan.c2 * Ratio(*lo - 48), rate_high = plan.c2 * Ratio(*hi - 48);
-    // Tolerates 7900..44800 Hz, slightly wider than the 10..40 kHz aim, and c2 up to 65535.
-    if (rate_low < kLowestRate * 0.79 || rate_high > kHighestRate * 1.12 || plan.c2 > 65535) {
+    plan.top_hz = kTopHz / Ratio(*hi - kC4);
+    // The default always fits, so only a rate= from the line can fail here.
+    if (!window.Holds(rate)) {
+        const double rate_low = plan.c2 * Ratio(*lo - kC4), rate_high = plan.c2 * Ratio(*hi - kC4);
+        // The window is rounded inwards, so that both numbers named are accepted.
         error = "range " + range + " would play the sample at " + std::to_string(std::lround(rate_low)) + ".." +
-                std::to_string(std::lround(rate_high)) + " Hz (keep it within 8..44 kHz, c2 at most 65535)";
+                std::to_string(std::lround(rate_high)) + " Hz (keep it within 8..44 kHz, c2 at most 65535): rate= can be " +
+                std::to_string(std::lround(std::ceil(window.lowest))) + ".." +
+                std::to_string(std::lround(std::floor(window.highest))) + " here, or left out";
         return std::nullopt;
     }
 
@@ -139,8 +202,8 @@
         error = e.what();
         return std::nullopt;
     }
-    // A bad number silently fell back to its default during the render, so the sample is discarded
-    // here.
+    // A bad number silently fell back to its default, so the sample is discarded here. That holds
+    // for rate= too: its default fits the range, so the bad number is named and not the range.
     if (params.BadValue()) {
         error = "bad number in '" + *params.BadValue() + "'";
         return std::nullopt;
